When SORREL_COMn names a serial port through a symbolic link, such as one under /dev/serial/by-id/, the device inventory does not recognise that it is the same port. The port is not listed under that COM number, and it can even be reported as having lost the number to the setting, although the setting points right at it. A port should be credited with a COM number whether the setting gives its device path or a link to it, and should be marked as overridden only when the setting leads to a different device. The COM mappings themselves should keep their paths as given.

In serialPorts, each port entry learns its COM numbers by comparing m.path with e.path as plain strings, and the override check compares com.at(i).path with e.path in the same way. The port side is always a systemLocation, which is normally a node such as /dev/ttyUSB0. The COM side comes from comPortDeviceName, which takes SORREL_COMn when that is set. I expect it to hand the variable's text through unresolved, so a link and the node it leads to are two different strings for one device.

Links are a natural thing to put in such a setting. The ttyUSB numbers can change with plug order, while the names under /dev/serial/by-id/ stay with the adapter, and SORREL_BRIDGE already accepts a link of that kind. The command-line device listing takes its data from takeDeviceInventory, so a wrong answer here probably goes straight to a user who is trying to find out which COM number to pick.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with SORREL_COM1 set to a by-id link that leads to /dev/ttyUSB0. Today the entry for /dev/ttyUSB0 gets an empty com list, because the link text differs from its path. It also gets overriddenCom 1, because COM 1 comes from the environment and the strings differ. Both statements are wrong, since COM 1 opens exactly that port. With both sides resolved, com holds 1 and overriddenCom stays 0.

If the same link leads to /dev/ttyUSB1 instead, that port is listed today only under COM 2, its ordinary place in the order. After the change it is listed under 1 and 2, which is true, as both numbers open it. The entry for /dev/ttyUSB0 keeps overriddenCom 1, because there the setting really does name another device. So the override mark has to use the same comparison as the list; fixing only the list would let an entry claim COM 1 and report it lost at the same time.

I resolve paths with QFileInfo::canonicalFilePath in a small helper, deviceNode, and apply it to both sides. Resolving only the COM side would be enough for ordinary nodes, but it could break a match that works today if a port's own location ran through a link. With both sides treated alike, two equal strings still compare equal. The COM paths are resolved once before the loop over the ports, in the order of com, so index i means the same mapping in both lists.

The other obvious place to resolve would be comMappings, by storing the node in ComMapping::path. I decide against it because that path is part of the inventory, and a reader may want to see the setting as it was given. It would change a visible value merely to serve an internal comparison. The comment there should say that the path is left alone and where the resolving happens, so that nobody later takes the raw link for an oversight.

canonicalFilePath gives an empty string when nothing exists at the path, for instance when the by-id link is gone because the adapter is unplugged. Comparing empty strings would be risky: a COM number that opens nothing and a port that vanished after it was listed would then look like the same device. The helper therefore falls back to the path it was given. A stale setting matches no present port, just as it does now, and the port in that place in the order is still marked as overridden. An empty mapping stays empty and matches no port that has a path.

A test should create a temporary symbolic link to a port found by takeDeviceInventory, set SORREL_COM1 to that link, and check that the port lists 1 and has overriddenCom 0. It should also check that the first entry of com still has the path comPortDeviceName(1) returns. A link to nothing should leave the first port with overriddenCom 1 and without 1 in its list. Since the ports come from QSerialPortInfo::availablePorts, such a test needs a machine with at least one serial port and has to skip itself elsewhere.

@@ -2,14 +2,16 @@
  * Collects a snapshot of the devices the program could read: the four COM mappings, the serial
  * ports, the bridge candidates and the hidraw nodes, each with whether this user may open it.
  * takeDeviceInventory builds the COM mappings first because serialPorts uses them to list which
- * COM numbers name each port and where an environment setting took a number away. accessProblems
- * then turns each path that cannot be opened into one line of advice.
+ * COM numbers name each port and where an environment setting took a number away; a setting that
+ * names a port through a symbolic link counts as naming that port. accessProblems then turns each
+ * path that cannot be opened into one line of advice.
  */
 #include "link/deviceinventory.h"
 
 #include "link/deviceaccess.h"
 #include "link/serialportnames.h"
 
+#include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
 #include <cerrno>
@@ -30,6 +32,15 @@
 
 constexpr int kComPorts = 4;
 
+// The device node a path leads to, with symbolic links followed: SORREL_COMn may hold a
+// /dev/serial/by-id/ link, while the port list gives the node itself. A path that leads to nothing
+// is returned unchanged, so that two missing devices do not compare equal as empty strings.
+QString deviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
 QList<SerialPortEntry> serialPorts(const QList<ComMapping> &com)
 {
     // Keyed by system location, so each path appears once and the ordered names can look their
@@ -38,18 +49,24 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         byPath.insert(info.systemLocation(), info);
     const QStringList ordered = orderSerialPortNames(byPath.keys());
+    // The node behind each COM mapping, in the order of com.
+    QStringList comNodes;
+    for (const ComMapping &m : com)
+        comNodes << deviceNode(m.path);
     QList<SerialPortEntry> out;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const QSerialPortInfo &info = byPath[ordered.at(i)];
         SerialPortEntry e;
         e.path = ordered.at(i);
-        for (const ComMapping &m : com)
-            if (m.path == e.path)
-                e.com << m.n;
-        // comMappings always returns four entries, so index i is in range here; a port is flagged
-        // when COM i+1 comes from SORREL_COMi+1 and names a different device than this i-th
-        // ordered port.
-        if (i < kComPorts && com.at(i).fromEnvironment && com.at(i).path != e.path)
+        // Nodes are compared, not the paths as written, so a link to this port counts as this port.
+        const QString node = deviceNode(e.path);
+        for (qsizetype k = 0; k < com.size(); ++k)
+            if (comNodes.at(k) == node)
+                e.com << com.at(k).n;
+        // comMappings always returns four entries, so index i is in range here, in com and in
+        // comNodes; a port is flagged when COM i+1 comes from SORREL_COMi+1 and leads to a
+        // different device than this i-th ordered port.
+        if (i < kComPorts && com.at(i).fromEnvironment && comNodes.at(i) != node)
             e.overriddenCom = int(i) + 1;
         // The IDs are copied even when unknown; known tells a reader whether to trust them.
         e.usb.known = info.hasVendorIdentifier() && info.hasProductIdentifier();
@@ -69,6 +86,8 @@
     QList<ComMapping> out;
     for (int n = 1; n <= kComPorts; ++n) {
         const QByteArray var = "SORREL_COM" + QByteArray::number(n);
+        // The path stays as comPortDeviceName gives it, link or not; serialPorts resolves it for
+        // its own comparison.
         // fromEnvironment holds only when the variable is set and not empty.
         out << ComMapping{n, comPortDeviceName(n), !qEnvironmentVariableIsEmpty(var.constData())};
     }
